When a header has an out-of-range or unexpected numeric suffix and is also sent in a form its command lacks, such as a set of a query-only command, Resolve reports a suffix error. It should report an undefined header, because correcting the suffix alone would still leave the client with an invalid command.

Resolve checks for `Match::BadSuffix` before it looks at the form of the command. On a bad suffix it sets `badSuffix` and continues, so the test of `queryable` and `settable` runs for full matches alone. The opening comment promises a suffix error for a header that fails only on its numeric suffix. A header that also has the wrong form fails on two counts, yet it is still recorded as a pure suffix failure.

Take SYSTem:VERSion, an entry with `queryable` true and `settable` false. The header SYST:VERS without a question mark matches fully, fails the form test and gives `kUndefinedHeader`, which is -113. The header SYST2:VERS without a question mark stops at the `BadSuffix` branch, and the flag then leads to `kHeaderSuffixOutOfRange`, -114. A client that believes this answer drops the 2 and receives -113 on its next attempt. With the form considered first, both headers give -113. The query SYST2:VERS? has an allowed form, so it still sets the flag and gives -114.

I compute whether the form is allowed once, as soon as a pattern has matched in either way, and use the result in both branches. The matcher could take the form as an argument, but it deals with nodes and suffixes and knows nothing about entries, so Resolve is the better place. Returning -113 immediately for a bad suffix in the wrong form would also be possible. I prefer to continue, because a match that is not full should not stop a later pattern from being tried. A full match in a disallowed form still ends the search at once.

The declared contract gives -114 for a suffix out of range and -113 for a missing form, but it does not say which one wins when both apply, so the opening comment should settle that. A test should pin down a query-only command with a bad suffix in both forms, and a set-only command queried with a bad suffix. It should also check that an output command such as SOUR4:FREQ?, which can be queried, keeps -114.

@@ -3,8 +3,8 @@
  * compiled once, on first use, into nodes that carry a short and a long form, an optional flag and
  * an output-suffix flag. Resolve tries the patterns in table order with a recursive matcher that
  * may skip optional nodes. A header that fails only on its numeric suffix is reported as a suffix
- * error rather than an undefined header. A header matched in a form (set or query) that its entry
- * does not allow is an undefined header.
+ * error rather than an undefined header. A header in a form (set or query) that its entry does not
+ * allow is an undefined header, even when its suffix is wrong too.
  */
 #include "scpi_commands.h"
 
@@ -204,16 +204,21 @@
         }
         int channel = 0;
         const Match m = MatchFrom(p.nodes, 0, command.path, 0, channel);
+        if (m == Match::None) {
+            continue;
+        }
+        const bool formAllowed = command.query ? p.entry->queryable : p.entry->settable;
         if (m == Match::BadSuffix) {
-            badSuffix = true;
+            // The suffix is the only fault when the entry allows the form. In a form it does not
+            // allow, the header counts as undefined, whatever its suffix.
+            if (formAllowed) {
+                badSuffix = true;
+            }
             continue;
         }
-        if (m != Match::Full) {
-            continue;
-        }
-        // A header matched in a form its entry does not allow ends the search at once; later
+        // A full match in a form its entry does not allow ends the search at once; later
         // patterns are not tried.
-        if (command.query ? !p.entry->queryable : !p.entry->settable) {
+        if (!formAllowed) {
             r.error = kUndefinedHeader;
             return r;
         }
